Angles that have built up over several full turns are handled badly. `Rotate` by 360 degrees leaves a small error in the vector instead of leaving it alone, and the error grows with the number of turns, so 450 does not match 90. `clamp` takes one pass per step, and for a value such as 1e20 with bounds 0 and 360 it never returns.

`Rotate` should ignore full turns, and `clamp` should wrap distant finite values promptly. Angles inside one turn must rotate exactly as today. Tiny last-digit differences from `clamp` are acceptable when `high` is fractional.

Both functions accept an angle of any size, but neither copes well once the angle is outside a single turn. `Rotate` passes the raw degrees to `radiansOf`, which multiplies in double and then narrows to float. `clamp` walks towards its range by adding or subtracting `high` once per pass. Small inputs hide both weaknesses, whereas an angle that is accumulated over time exposes them.

In `Rotate` the damage comes from the narrowing. Floats are spaced more widely as they grow, so the radians of a large angle are rounded more coarsely than those of the same direction inside one turn. For 360 degrees the float nearest to two pi is about 1.75e-7 too large. For 360000 degrees the float is off by about 0.00024 radians. Neither angle is caught by the early return, because that test only recognises angles that are literally 0.

Take the vector (0, 0, 1) and an X angle of 360. At present `rx` is non-zero, so the X block runs and `y` becomes about -1.75e-7 instead of 0. With 360000 degrees `y` becomes about -0.00024. Once full turns are removed, both angles reduce to 0, the early return applies and the vector keeps its exact bits. An angle of 450 reduces to 90, so it gives the same result as 90, where today the two leave different small residues in `z`.

I remove the turns with `std::fmod` on the degrees, before the conversion to radians. The order matters, because 360 is exactly representable as a float and two pi is not. The remainder from `std::fmod` is exact, and an angle smaller than one turn in magnitude comes back with the same value. Every rotation inside one turn therefore feeds the same number to `radiansOf` as before. The sign is kept as well, so -450 becomes -90 and not 270, which would narrow to a different float. An angle of -720 leaves -0, which compares equal to 0 and is skipped.

I considered calling `clamp(angle, 0, 360)` from `Rotate`, since it already wraps. That would turn -10 into 350 and change the last bits of ordinary negative rotations, which I want to leave alone. I also considered snapping 90, 180 and 270 to exact sines and cosines. However, `scene/camera.cpp` rotates its eye point with this function, and `geometry/directions.cpp` normalises a cross product that would be zero for parallel vectors. Today's tiny residue at 90 degrees may be what keeps those vectors apart, so quarter turns stay as they are.

`clamp` has a separate cause with the same trigger. Its two loops need one pass per step, so the cost grows with the distance from the range. Worse, at 1e20 adjacent doubles are 16384 apart, so subtracting 360 rounds back to the same value and the second loop never finishes. The value is finite, and the header defines the function for finite values with a positive `high`, so this input ought to work.

For a value at or above `high`, one `std::fmod` gives the result that the second loop is aiming for, because `high` is positive and the remainder lies between 0 and `high`. Below the range I measure the distance down from `low` instead of from zero, so the result still settles at the first step at or above `low`, whatever `low` is. That jump only runs when the value is more than one step below `low`. The existing first loop then makes the last addition, so -10 with bounds 0 and 360 still becomes 350 through exactly the same sum.

With those bounds, 370 still gives 10, -730 still gives 350, and 1e20 now gives 280. The wrapping in `geometry/matrix.cpp` uses 0 and 360, and subtracting 360 from values of ordinary size is exact, so its results should not move. A fractional `high` is different: repeated subtraction collects rounding that a single remainder does not, so the last digits can change for values several steps away. An infinite value is outside the documented domain, but it now yields NaN where it used to loop forever.

Tests should compare `Rotate` by 450 with `Rotate` by 90 bit for bit on a vector with three non-zero components, and do the same for -450 and -90. They should also check that 360 and -720 on every axis leave the vector equal to its starting value under `CompareVectors`. For `clamp`, I would pin -10, 370, -720 and -730 with bounds 0 and 360, then 1e20 and -1e20, which give 280 and 80. One case with a negative `low`, such as -1360 with bounds -720 and 360, should give -640, which confirms that the jump respects `low`.

@@ -1,6 +1,9 @@
 /*
  * Small value helpers for 3D points, 2D points and colours. Arithmetic runs componentwise on
  * floats, with lengths, scaling and rotation worked out in double and narrowed back to float.
+ *
+ * Angles are in degrees and may have built up over any number of full turns: both the rotation and
+ * the wrapping below take whole turns out with std::fmod, whose remainder carries no rounding error.
  */
 #include "geometry/vector3d.h"
 
@@ -8,6 +11,12 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr float kFullTurn = 360.0f;  // in degrees
+
+// What is left of an angle in degrees once its full turns are taken out, with its sign kept; for
+// example 450 gives 90 and -450 gives -90. An angle inside one turn comes back as it is.
+// This has to happen before the change to radians: 360 is exact as a float, two pi is not.
+float withinOneTurn(float degrees) { return std::fmod(degrees, kFullTurn); }
 
 // Degrees to radians in double, narrowed to float; for example 180 gives about 3.14159.
 float radiansOf(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
@@ -53,8 +62,12 @@
 
 bool CompareVectors(VECTOR3D a, VECTOR3D b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Angles in degrees, applied about X first, then Y, then Z; an axis whose angle is 0 is skipped.
+// Angles in degrees, applied about X first, then Y, then Z. Full turns do not count, so 450 gives
+// exactly what 90 gives; an axis whose angle is 0, or a whole number of turns, is skipped.
 void Rotate(VECTOR3D* v, float ax, float ay, float az) {
+    ax = withinOneTurn(ax);
+    ay = withinOneTurn(ay);
+    az = withinOneTurn(az);
     if (ax == 0.0f && ay == 0.0f && az == 0.0f) return;
     const float rx = radiansOf(ax), ry = radiansOf(ay), rz = radiansOf(az);
     if (rx != 0.0f) {
@@ -79,9 +92,17 @@
 }
 
 // This wraps the value rather than clamping it: with low 0 and high 360, -10 becomes 350 and 370
-// becomes 10.
+// becomes 10. The work does not grow with the distance from the range, and a value too large for a
+// single step to change it is wrapped as well: 1e20 becomes 280.
 double clamp(double value, double low, double high) {
+    if (value < low - high) {
+        // More than one step below: drop the whole steps between value and low, which leaves value
+        // less than one step under low, or on it.
+        value = low - std::fmod(low - value, high);
+    }
+    // The last step up is a plain addition, so a value just below low gives the simple sum.
     while (value < low) value += high;
-    while (value >= high) value -= high;
+    // Here value is positive, so the remainder runs from 0 up to, but not including, high.
+    if (value >= high) value = std::fmod(value, high);
     return value;
 }
